The tests that stop the service with SIGTERM while records are queued only count what reaches PostgreSQL. A review's answer names its record id in a header, and a caller relies on finding the record under that id later, yet a run that stored the right number of records under other ids would pass. The tests should check that the stored records are the ones the answers named, in the drained case and in the full-queue case. With the full queue, they should also check which reviews go without a record id, not just how many.

Both tests end the same way: they open the store again, list up to 100 records and compare the size of the page with an expected number. In the first test that number is kReviews, which is 20, and in the second it is c.stored. A count says that something was written, but not that it was the right thing. What a caller holds after a review is the value of kRecordIdHeader, and that value is only useful if the record is in the store under it.

The first test never looks at that header. The second reads has_header and adds one to withRecord, so it knows that ten of the 15 answers carried an id, but it throws the ids away. It also cannot say which ten they were, because EXPECT_EQ(withRecord, 10) holds for any ten answers out of the 15.

Take two failures that the present checks let through. If the drain wrote 20 rows under ids made anew at write time, the first test would still see a size of 20 and pass. If a full queue dropped its oldest entries and kept the newest, the second test's first ten answers would carry ids and its last five would not, so withRecord would be 10; the ten stored rows would match c.stored, although five of them belonged to reviews whose answers named no record. With the ids compared, the first failure shows 20 named ids missing from the store, and the second shows five named ids missing and five stored ids that no answer gave.

I therefore collect the header values in a vector called named and compare it with the ids read back. RecordSummary already has an id, so RecordStore::list is enough. Calling find for each named id is the other obvious way, but it would not notice a row that no answer mentioned, unless the count caught it. Comparing the two sets covers both directions, and a mismatch prints the ids concerned. I use UnorderedElementsAreArray because the order in which list returns its page is not what these tests are about.

Both tests need the same read, so it goes into a small helper, storedIds, in place of the repeated filter code. It keeps the limit of 100, which is well above the 20 and ten records expected here. A helper that returns one page as if it were the whole store could mislead if someone later raised the number of reviews, so it also expects nextCursor to be empty, which RecordPage documents as the mark of the last page. The page is held in a named variable, so the loop over its records does not depend on the lifetime of a temporary.

In the full-queue loop, each answer is now checked against its position: reviews 0 to 9 must carry the header and reviews 10 to 14 must not. This follows from the setup, because the requests are sent one after another, the queue holds ten, and nothing can leave it while the server is down. The total is still asserted, now as named.size(), so the check on ten answers with an id is kept. In the first test the header must be present on each of the 20 answers, and I assert that before I read its value, so a missing header is reported as such and not as an empty id.

The full-queue case where the server stays down needs care. Its ten answers name records that are then lost, so named holds ten ids while the store must be empty. The expected set there is the empty vector, and only the case with the server back expects named. The size check against c.stored stays in front of the comparison, so a wrong number is still reported plainly.

What remains pinned is that the queued records are stored under the ids the callers were given, that a record lost at shutdown is absent, and that the queue keeps its earliest entries when it is full. I leave the contents of the rows alone, since the drain on a signal is the subject here and the contents are probably better tested next to the store itself.

@@ -20,6 +20,20 @@
 const std::string kReview = R"({"prescription": [{"drugcode1": 101, "drugname": "华法林"},
     {"drugcode1": 102, "drugname": "阿司匹林"}], "patientId": "P-1"})";
 
+// The ids of every record in the store `url` names, which must fit on one page.
+std::vector<std::string> storedIds(const std::string& url)
+{
+    RecordFilter filter;
+    filter.limit = 100;
+    const RecordPage page = openRecordStore(url)->list(filter);
+    EXPECT_FALSE(page.nextCursor.has_value()) << "more records than one page holds";
+    std::vector<std::string> ids;
+    for (const RecordSummary& record : page.records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
 TEST(RecordSignalTest, sigtermWritesTheQueuedRecordsOfAServerThatWasDown)
 {
     PYLO_SKIP_WITHOUT_BACKEND(Backend::Postgres);
@@ -39,10 +53,13 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(60));
     constexpr int kReviews = 20;
+    std::vector<std::string> named; // the record ids the answers gave
     for (int i = 0; i < kReviews; ++i) {
         const auto answer = client.Post("/v1/reviews/group", kReview, "application/json");
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
+        ASSERT_TRUE(answer->has_header(kRecordIdHeader)) << "review " << i;
+        named.push_back(answer->get_header_value(kRecordIdHeader));
     }
     const auto health = client.Get("/v1/health");
     ASSERT_TRUE(health);
@@ -57,9 +74,9 @@
     EXPECT_THAT(run.err(), ::testing::HasSubstr("the record store is out of reach"));
     EXPECT_THAT(run.err(), ::testing::Not(::testing::HasSubstr("lost")));
 
-    RecordFilter filter;
-    filter.limit = 100;
-    EXPECT_EQ(openRecordStore(url)->list(filter).records.size(), static_cast<std::size_t>(kReviews)) << run.err();
+    const std::vector<std::string> stored = storedIds(url);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kReviews)) << run.err();
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(named)) << run.err();
 }
 
 // SIGTERM with the queue full and PostgreSQL down: the reviews past the queue's bound
@@ -91,14 +108,19 @@
         ASSERT_GT(port, 0);
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(60));
-        int withRecord = 0;
+        std::vector<std::string> named; // the record ids the answers gave
         for (int i = 0; i < 15; ++i) {
             const auto answer = client.Post("/v1/reviews/group", kReview, "application/json");
             ASSERT_TRUE(answer);
             ASSERT_EQ(answer->status, 200) << answer->body;
-            withRecord += answer->has_header(kRecordIdHeader) ? 1 : 0;
+            // Nothing leaves the queue while the server is down: it keeps the first ten.
+            const bool hasRecord = answer->has_header(kRecordIdHeader);
+            EXPECT_EQ(hasRecord, i < 10) << "review " << i;
+            if (hasRecord) {
+                named.push_back(answer->get_header_value(kRecordIdHeader));
+            }
         }
-        EXPECT_EQ(withRecord, 10);
+        EXPECT_EQ(named.size(), 10u);
         const json records = json::parse(client.Get("/v1/info")->body)["records"];
         EXPECT_EQ(records["queued"], 10);
         EXPECT_EQ(records["lost"], 5);
@@ -121,9 +143,11 @@
         if (!c.serverBack) {
             server.start();
         }
-        RecordFilter filter;
-        filter.limit = 100;
-        EXPECT_EQ(openRecordStore(url)->list(filter).records.size(), c.stored) << run.err();
+        const std::vector<std::string> stored = storedIds(url);
+        EXPECT_EQ(stored.size(), c.stored) << run.err();
+        // The records named while the server was down are lost when it stays down.
+        const std::vector<std::string> expected = c.serverBack ? named : std::vector<std::string> {};
+        EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected)) << run.err();
     }
 }
 
